A box trigger volume on a turned child object points the wrong way when one of its parents has a negative scale. The box centre lands on the mirrored side, but the box keeps the turn it would have without the mirror, so it lies across the object instead of along it. Enters and leaves are then reported for places the object does not cover. A box should be turned the way its object really appears under mirrored parents, at any depth of the hierarchy. Spheres, boxes on root objects and boxes with no mirrored parent must keep their present shapes.

The world shape of a volume is made of three parts: a centre, a scale and, for a box, a rotation. For an object without a parent, all three come from its local values. For a child, the centre comes from `TransformPoint`, the scale from `lossyScale` passed through `glm::abs`, and the rotation from `placed.rotation()`. The last of these is where a mirrored parent goes wrong.

A quaternion can only describe a proper rotation, so it cannot carry a mirror. I expect `rotation()` to be the plain product of the local rotations up the chain, which means a negative scale on a parent leaves no trace in it. `glm::abs` then removes the sign from the scale too. That is right for the box's lengths, but afterwards nothing is left to say that the turn was mirrored. The centre, which goes through the whole transform, does follow the mirror, so the parts of one box disagree.

Take a parent with scale (-1, 1, 1) and no rotation, and a child turned 30 degrees about y that carries a box with centre (2, 0, 0) and size (4, 1, 1). In the child's own space the box's long middle line starts at the origin and ends at (4, 0, 0). The child's turn sends the centre to about (1.73, 0, -1), and the mirror sends it on to (-1.73, 0, -1). The line should therefore run from the origin to about (-3.46, 0, -2).

With the present rotation the long axis is about (0.87, 0, -0.5). Two units either way from the centre gives the ends (0, 0, -2) and (-3.46, 0, 0), so the box no longer touches the origin it should start from. The mirrored turn is -30 degrees about y, with a long axis of about (0.87, 0, 0.5), and its ends are the origin and (-3.46, 0, -2), exactly where the object is.

The fix rests on one identity. If M is a diagonal matrix of signs and R a rotation, then M R equals (M R M) M, and M R M is again a proper rotation. The M left on the right flips the box along its own axes, and a box is symmetric under that, so it can be dropped. In quaternion terms, M R M keeps w and multiplies each of x, y and z by the sign of that axis times the product of all three signs. `Mirrored` does just that. For a mirror on x alone, x stays and y and z change sign, which turns the 30 degrees about y into -30.

Mirrors can sit at several levels, so `BoxRotation` starts from the object's local rotation and walks up. At each parent it passes what it has so far through that parent's mirror and then applies the parent's local rotation. The order matters: a parent's scale acts on everything below it but not on its own rotation. For the same reason the object's own negative scale needs no treatment, because it acts along the box's axes before any turn. This is also why the short path for a root object can go on using `localRotation()` directly.

One tempting shortcut is to take the signs of `lossyScale` once and mirror the final world rotation with them. That fails as soon as there is more than one level. Two parents that each mirror x give a positive product, yet if there is a turn between them their mirrors do not simply cancel. For the same reason the test for a mirrored parent looks at each parent's own local scale and not at the product.

Another option is to read the axes from the columns of `LocalToWorld()`. That would deal with mirrors, but under an unevenly scaled parent the columns of a turned child are not at right angles to each other, so I would have to choose a way to straighten them. The class already states its choice for such skewed frames: the box stays a box, keeps the world rotation and takes the product of the scales. I want to keep that behaviour, and walking the chain of rotations does so.

For boxes without a mirrored parent I return `placed.rotation()` itself rather than the result of my own walk. The two should be equal mathematically, but repeating the products in another order could change the last bits, and touching shapes count as overlapping, so a rounding difference could flip a result. In the mirrored case I normalise at the end, so that a long chain cannot hand over a quaternion that has drifted from unit length.

Some cases need no special handling. A zero scale is not less than zero, so it counts as not mirrored. Two mirrored axes are a half turn about the third, and the formula handles them because the product of the signs is then positive. Three mirrored axes leave every turn as it was, because a point reflection commutes with rotation. A sphere has no turn at all, and its radius already comes from the absolute scale, so only the comment beside it gains a sentence.

The cost is a walk over the parents whenever a child box is placed, and a second one only when a mirror is found. The trigger world places moved volumes again through `PlaceShape`, so this runs in the frame loop, but it is a few comparisons per parent next to the work `rotation()` probably does already. Root objects pay nothing.

A test should build the example above and check the box's long axis, ignoring its sign, as well as an overlap near the object's origin, where the present shape misses. A second test should put a turn between two mirrored parents and compare the axes with directions obtained through `TransformPoint`. It is also worth pinning that a parent with scale (-1, 1, -1) leaves a turn about y alone, and that an unmirrored child still gets exactly `rotation()`.

@@ -3,15 +3,59 @@
  * object's transform. Every setter ends in ShapeChanged, which tells the trigger world only while
  * worldId_ is not negative. Enabling registers the volume or switches it back on; disabling merely
  * switches it off, unless it is being destroyed, which gives the id up.
+ * A box below a mirrored parent (a negative scale) is turned as the mirror shows its object, which
+ * the transform's world rotation alone cannot tell.
  */
 #include "platform/trigger/trigger_volume.h"
 
 #include <algorithm>
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/engine.h"
 #include "platform/game_object.h"
 
 namespace sushi {
+
+namespace {
+
+// Per axis: -1 where `scale` mirrors it, else 1 (a scale of zero mirrors nothing).
+glm::vec3 MirrorOf(glm::vec3 scale) {
+  return glm::vec3(scale.x < 0.0f ? -1.0f : 1.0f, scale.y < 0.0f ? -1.0f : 1.0f,
+                   scale.z < 0.0f ? -1.0f : 1.0f);
+}
+
+// `rotation` as seen through `mirror`: the product mirror * rotation * mirror, which is a rotation
+// again. Mirrored along x, a turn of 30 degrees about y becomes one of -30.
+glm::quat Mirrored(glm::quat rotation, glm::vec3 mirror) {
+  // An odd number of mirrored axes reverses the sense of every turn.
+  const float sense = mirror.x * mirror.y * mirror.z;
+  return glm::quat(rotation.w, sense * mirror.x * rotation.x, sense * mirror.y * rotation.y,
+                   sense * mirror.z * rotation.z);
+}
+
+// Asked of each parent by itself: in the product of the scales two mirrors would hide each other,
+// though a turn between them keeps them from cancelling.
+bool HasMirroredParent(const Transform& placed) {
+  for (const Transform* t = placed.parent(); t != nullptr; t = t->parent()) {
+    const glm::vec3 scale = t->localScale();
+    if (scale.x < 0.0f || scale.y < 0.0f || scale.z < 0.0f) return true;
+  }
+  return false;
+}
+
+// The world rotation of a box on `placed`, the mirrors of its parents included. Each parent's scale
+// mirrors all the turns below it, but not the parent's own.
+glm::quat BoxRotation(const Transform& placed) {
+  if (!HasMirroredParent(placed)) return placed.rotation();
+  glm::quat rotation = placed.localRotation();
+  for (const Transform* t = placed.parent(); t != nullptr; t = t->parent()) {
+    rotation = t->localRotation() * Mirrored(rotation, MirrorOf(t->localScale()));
+  }
+  return glm::normalize(rotation);
+}
+
+}  // namespace
 
 TriggerVolume::TriggerVolume(Sphere sphere) {
   SetSphere(sphere);
@@ -61,7 +105,8 @@
   // An object without a parent (an actor, a cart) is placed without building its matrix.
   const bool isRoot = placed.parent() == nullptr;
   // Scale, then rotation, then translation: with a scale of 2 on x, a centre at x = 1 lands 2
-  // units along the object's rotated x axis.
+  // units along the object's rotated x axis. TransformPoint takes the centre through the mirrors of
+  // the parents as well; a box's rotation has to follow them separately, below.
   const glm::vec3 worldCenter =
       isRoot ? placed.localPosition() + placed.localRotation() * (placed.localScale() * center_)
              : placed.TransformPoint(center_);
@@ -69,13 +114,15 @@
   // give 3 as the largest, not 1.
   const glm::vec3 scale = glm::abs(isRoot ? placed.localScale() : placed.lossyScale());
   if (isBox_) {
-    const glm::quat rotation = isRoot ? placed.localRotation() : placed.rotation();
+    // The object's own mirrored axes need nothing more: a box is the same flipped along its axes.
+    // Those of a parent change which way the box is turned.
+    const glm::quat rotation = isRoot ? placed.localRotation() : BoxRotation(placed);
     // size_ is the full edge length, hence the half: size 2 at scale 3 gives a half extent of 3.
     shape = TriggerShape::Box(worldCenter, rotation, 0.5f * size_ * scale);
     return;
   }
   // A sphere stays a sphere under uneven scale by taking the largest axis: radius 0.5 at scale (1,
-  // 3, 2) becomes 1.5.
+  // 3, 2) becomes 1.5. A mirrored parent only moves its centre, as a sphere has no turn.
   shape.SetSphere(worldCenter, radius_ * std::max({scale.x, scale.y, scale.z}));
 }
 
